When an array cannot grow, the poly brep's and poly shell's getters return 1002 but can leave part of the list in the caller's array. A caller that ignores the status, or retries with the same array, then works with an incomplete or duplicated list. A failing getter should leave the caller's array contents as they were, and still return 1002.

Similarly, making a vertex or edge ignores a failure to record it in the brep, and hands back an object the brep does not hold. That case should clean up and return null, as a failed allocation does.

The getters `GetPolyShells` and `GetPolyFaces` walk a linked chain and call `Add` once per element, returning the status as soon as one `Add` fails. `AppendAll` does the same over an array. Each of these `Add` calls may have to grow the caller's array, so a refusal can arrive in the middle of the walk. By then the earlier elements are already in the array, and nothing takes them out again.

The status alone does not tell the caller how far the walk got. Because the getters append without clearing, a caller that passes an array with contents of its own cannot easily tell its elements from the partial result. If it frees memory and calls again with the same array, the first elements appear twice. The array type itself promises that a refused growth leaves it unchanged, so the getters are weaker than the operation they are built on.

A concrete case is a brep with three faces and an empty array passed to `GetPolyFaces`. `Add` asks for room for one more element each time and at least doubles the capacity when it grows, so the three calls typically need three growths: to 1, to 2 and to 4. If the third growth is refused, the present loop returns 1002 with two faces in the array. With the new lines there is a single request for room for three. If it is refused, the result is 1002 and an empty array, and if it is granted, all three faces are appended.

I see two ways to get all or nothing. One is to remember the size at entry and cut the array back after a failed `Add`. The other is to find out how many elements are coming, ask for that room with `SetCapacity`, and only then append. I prefer the second, because there is nothing to undo, and `ReserveEdge` already uses the same approach for the brep's own arrays. `SetCapacity` does not change the contents, whether it succeeds or is refused.

For the shells and faces the number is not stored anywhere near these functions, so I count by walking the chain first. That is a second pass over pointers, which is cheap compared with the repeated growth it replaces. A stored count would need a new member in the class, and I do not want to touch the header for this. `AppendAll` needs no counting pass, since `from.GetSize()` gives the number directly, and the edge and vertex getters pass their arrays through it.

Once the room is there, the `Add` calls in those loops cannot fail, so I no longer test their status. A test that can never be true would suggest that a partial result is still possible. A short comment beside each reservation states what it guarantees, so that nobody later moves an `Add` above it.

`IwPolyShell::GetPolyFaces` has the same weakness with one extra step. It first collects the faces of the brep into the local array `all`, and then adds those whose `GetPolyShell` is this shell. A failure while filling `all` already leaves `faces` alone, but a failure in the second loop does not. With five faces of which two belong to the shell, a refusal on the second matching `Add` leaves one face behind. I count the matches, here two, and reserve exactly that many, because reserving for all five could be refused over room the result does not need.

The temporary array stays. Walking the chain directly from the shell would avoid one allocation, but the face's link is private and only the brep is its friend, so that would take a header change. The consequence is that this getter can still return 1002 when `faces` itself has enough room. That is how it behaves today, and `faces` is untouched in that case.

`NewVertex` and `NewEdge` have the opposite problem: they ignore the status of `Add` altogether. If it fails, the caller receives a pointer that looks valid while the brep's array does not contain it. For example, if there is no spare room in `m_vertices` and the growth is refused, `NewVertex` returns a non-null vertex that `GetPolyVertices` will not list. `DropNewest` removes the last slot of `m_vertices` without comparing it, so dropping such a vertex would take a different vertex out of the array.

The loop code calls `ReserveEdge` before it makes vertices and edges, so this probably does not happen today. It depends on every future caller passing the right `extraVertices`, though, and a wrong value would show up only when memory is short. Checking the status where the object is made costs one comparison. When `Add` fails I delete the new object and return null, which callers already have to expect from a failed allocation. Deleting a new edge does not affect its two vertices, which it only points to.

`ReserveEdge` keeps its code and its purpose. Asking for the room up front still means that a refusal is reported before any vertex or edge exists. Only its comment has to change, because it justifies the order by saying that the later functions do not look at their status. The comment at the top of the file also needs correcting where it says the getters stop at the first failed `Add`. Order of elements, appending without clearing, and the 1002 status are the same as before. What callers can notice is that the getters ask for memory in fewer, larger steps.

Tests should use the allocation gate to refuse growth and compare the array before and after. The useful setup is an array that already holds one element, and a brep with at least three faces, so that a partial append would be visible. After the failure the size should still be one, and after the gate is lifted a second call should give that element followed by each face once, in order. The shell getter needs its own case with faces in two shells, where the refusal comes after `all` has been filled. The private vertex and edge functions are harder to reach, so existing tests that refuse allocations while edges are added should simply keep passing.

@@ -2,8 +2,9 @@
  * Owns the parts of a polygon brep and hands out lists of them. Faces and shells are chained
  * through m_pNext in the order they were added, while edges and vertices sit in arrays; the
  * destructor deletes all four kinds. An edge is added by calling ReserveEdge first and NewVertex
- * and NewEdge after it. The getters append to the caller's array without clearing it, and stop at
- * the first failed Add.
+ * and NewEdge after it. The getters append to the caller's array without clearing it. Each makes
+ * room for all it is going to append before the first Add, so a getter that fails leaves the
+ * contents of the caller's array as they were.
  */
 #include "IwPolyBrep.h"
 #include "IwPolyEdge.h"
@@ -30,25 +31,37 @@
 }
 
 long IwPolyBrep::GetPolyShells(IwTA<IwPolyShell*>& shells) const {
+    unsigned long count = 0;
+    for (const IwPolyShell* shell = m_pFirstShell; shell != nullptr; shell = shell->m_pNext)
+        ++count;
+    // With the room made here, none of the Adds below can fail halfway.
+    if (long status = shells.SetCapacity(shells.GetSize() + count); status != IW_SUCCESS)
+        return status;
     for (IwPolyShell* shell = m_pFirstShell; shell != nullptr; shell = shell->m_pNext)
-        if (long status = shells.Add(shell); status != IW_SUCCESS)
-            return status;
+        shells.Add(shell);
     return IW_SUCCESS;
 }
 
 long IwPolyBrep::GetPolyFaces(IwTA<IwPolyFace*>& faces) const {
+    unsigned long count = 0;
+    for (const IwPolyFace* face = m_pFirstFace; face != nullptr; face = face->m_pNext)
+        ++count;
+    // With the room made here, none of the Adds below can fail halfway.
+    if (long status = faces.SetCapacity(faces.GetSize() + count); status != IW_SUCCESS)
+        return status;
     for (IwPolyFace* face = m_pFirstFace; face != nullptr; face = face->m_pNext)
-        if (long status = faces.Add(face); status != IW_SUCCESS)
-            return status;
+        faces.Add(face);
     return IW_SUCCESS;
 }
 
 namespace {
 
+// Appends every element of from, or none of them when the room for all is refused.
 template <class T> long AppendAll(const IwTA<T*>& from, IwTA<T*>& to) {
+    if (long status = to.SetCapacity(to.GetSize() + from.GetSize()); status != IW_SUCCESS)
+        return status;
     for (unsigned long i = 0; i < from.GetSize(); ++i)
-        if (long status = to.Add(from[i]); status != IW_SUCCESS)
-            return status;
+        to.Add(from[i]);
     return IW_SUCCESS;
 }
 
@@ -80,7 +93,8 @@
     return shell;
 }
 
-// Must come before NewVertex and NewEdge, which do not look at the status of their Add.
+// Comes before NewVertex and NewEdge, so that a refused growth of the arrays is reported while
+// there is no new vertex or edge to take back yet.
 // extraVertices is the number of vertices about to be made.
 long IwPolyBrep::ReserveEdge(unsigned long extraVertices) {
     if (long status = m_vertices.SetCapacity(m_vertices.GetSize() + extraVertices);
@@ -89,17 +103,29 @@
     return m_edges.SetCapacity(m_edges.GetSize() + 1);
 }
 
+// Returns null with the vertex array unchanged when the vertex cannot be allocated or added. A
+// vertex that is returned is therefore always the last one in the array.
 IwPolyVertex* IwPolyBrep::NewVertex(const IwVector3d& point) {
     IwPolyVertex* vertex = new (GetContext()) IwPolyVertex(*this, point);
-    if (vertex != nullptr)
-        m_vertices.Add(vertex);
+    if (vertex == nullptr)
+        return nullptr;
+    if (m_vertices.Add(vertex) != IW_SUCCESS) {
+        delete vertex;
+        return nullptr;
+    }
     return vertex;
 }
 
+// Returns null with the edge array unchanged when the edge cannot be allocated or added. The two
+// vertices stay as they are in that case; dropping them is up to the caller.
 IwPolyEdge* IwPolyBrep::NewEdge(IwPolyVertex& start, IwPolyVertex& end) {
     IwPolyEdge* edge = new (GetContext()) IwPolyEdge(start, end);
-    if (edge != nullptr)
-        m_edges.Add(edge);
+    if (edge == nullptr)
+        return nullptr;
+    if (m_edges.Add(edge) != IW_SUCCESS) {
+        delete edge;
+        return nullptr;
+    }
     return edge;
 }
 
@@ -119,9 +145,15 @@
     IwTA<IwPolyFace*> all;
     if (long status = m_brep.GetPolyFaces(all); status != IW_SUCCESS)
         return status;
+    unsigned long count = 0;
     for (unsigned long i = 0; i < all.GetSize(); ++i)
         if (all[i]->GetPolyShell() == this)
-            if (long status = faces.Add(all[i]); status != IW_SUCCESS)
-                return status;
+            ++count;
+    // Room for this shell's faces only: asking for all.GetSize() could be refused needlessly.
+    if (long status = faces.SetCapacity(faces.GetSize() + count); status != IW_SUCCESS)
+        return status;
+    for (unsigned long i = 0; i < all.GetSize(); ++i)
+        if (all[i]->GetPolyShell() == this)
+            faces.Add(all[i]);
     return IW_SUCCESS;
 }
